CThrAudioPlayMessageFilter can claim to have pending commands when it has none. Once the live records have been taken, superseded ones may still sit in the list, and Empty answers false although TakeFront would return nothing. The playback thread asks Empty right after collecting, so a wrong answer can send it through a turn with no command to handle. Empty should answer true as soon as no live command is left, whether the last one went through TakeFront or TakeFirstOf. The commands handed out, and their order, must stay as they are.

Empty returns records_.empty(), so it counts records rather than commands. The two differ because Coalesce only marks a superseded record as dropped, and that record stays in the deque until RemoveDroppedFront finds it at the front. Empty is therefore right only if no dropped record can be left there without a live one.

That condition does not hold today. TakeFront calls RemoveDroppedFront before it looks at the deque, then pops the front record and returns, so a dropped record directly behind the popped one becomes the new front and stays. TakeFirstOf erases the record it found and does not call RemoveDroppedFront at all. Normally a newer live command follows a dropped record, namely the one that superseded it, and that hides the problem. But TakeFirstOf can take that newer command out of the middle or from the back, and then only the dropped record remains.

Take a deque of TM_SET_SHUFFLE, a TM_SEEK already marked dropped, and TM_NEXT. TakeFirstOf({TM_NEXT}) returns TM_NEXT and leaves TM_SET_SHUFFLE and the dropped seek. TakeFront then returns TM_SET_SHUFFLE and leaves the dropped seek alone in the deque. Under the present lines Empty now answers false, while another TakeFront discards the seek and returns nullopt. With the cleanup placed after pop_front, the seek goes in the same call that hands out TM_SET_SHUFFLE, and Empty answers true.

TakeFirstOf can cause the same state without any help from TakeFront. Take TM_NEXT, a dropped TM_PLAY_ITEM and TM_PREVIOUS, and call TakeFirstOf({TM_PREVIOUS, TM_NEXT}) twice. The first call takes TM_NEXT, the second takes TM_PREVIOUS, and today the dropped play item is left over, so Empty answers false. If TakeFirstOf cleans the front after its erase, the first call already discards the play item and the second leaves the deque empty. Both methods therefore need the cleanup.

The obvious alternative is to let Empty search for a live record with std::any_of. That would give the right answer, but it would scan records on each call and leave the useless ones in place. Calling RemoveDroppedFront from Empty does not work either, because Empty is const and records_ is not mutable. I prefer an invariant: between calls, the front record is live whenever there is a record. Empty can then keep its body, and only needs a comment that states what it relies on.

The invariant holds at each point where the deque changes. Collect and Append add live records at the back, so they can produce a new front only in an empty deque, and that front is live. Coalesce ends with RemoveDroppedFront, and after this change TakeFront and TakeFirstOf run it after they remove a record. The early returns in both methods remove nothing, so they need no cleanup. The call at the start of TakeFront becomes redundant, and I move it rather than keep it twice. RemoveDroppedFront takes no lock itself, so it has to run while the caller still holds lock_, which is the case at both new positions.

What callers receive does not change. A dropped record was never handed out, and only dropped records at the very front disappear earlier than before. Dropped records behind a live one stay where they are, so I do not touch the marks that Coalesce leaves in the middle. The comment at the top of the file has to say when a dropped record is discarded and what that guarantees.

A test should build both sequences above with Append and Coalesce and check that Empty is true after the last live command is taken, once through TakeFirstOf followed by TakeFront and once through TakeFirstOf alone. It should also check that Empty stays false while a live command remains, for example after TM_NEXT is taken in the second sequence and TM_PREVIOUS is still waiting. The returned ids belong in the same assertions, because they show that the earlier cleanup discards no live command.

@@ -3,6 +3,10 @@
  * carrying a dropped flag. Collect and Append add at the back, Coalesce marks the records that a
  * later control message supersedes, and TakeFront and TakeFirstOf hand out live records. A dropped
  * record stays in place until it reaches the front, where RemoveDroppedFront discards it.
+ *
+ * Between calls the front record is live whenever there is a record at all: Coalesce, TakeFront and
+ * TakeFirstOf each run RemoveDroppedFront after they have dropped or removed records, and Collect
+ * and Append only add live ones. A deque that is not empty therefore holds a command to hand out.
  */
 #include "core/ThrAudioPlayMessageFilter.h"
 
@@ -53,6 +57,8 @@
   records_.push_back({message, false});
 }
 
+// True when no live record is left. Testing the deque itself is enough, because dropped records
+// never remain in it without a live one in front of them.
 bool CThrAudioPlayMessageFilter::Empty() const {
   std::lock_guard lock(lock_);
   return records_.empty();
@@ -80,10 +86,13 @@
 
 std::optional<platform::ThreadMessage> CThrAudioPlayMessageFilter::TakeFront() {
   std::lock_guard lock(lock_);
-  RemoveDroppedFront();
+  // The front record needs no check of its flag: it is live between calls.
   if (records_.empty()) return std::nullopt;
   const platform::ThreadMessage message = records_.front().message;
   records_.pop_front();
+  // Dropped records that stood right behind the one taken have now reached the front. They go at
+  // once, since the command that superseded them may already have been taken by TakeFirstOf.
+  RemoveDroppedFront();
   return message;
 }
 
@@ -97,9 +106,15 @@
   if (found == records_.end()) return std::nullopt;
   const platform::ThreadMessage message = found->message;
   records_.erase(found);
+  // If the record taken was the front one, dropped records may have stood right behind it.
+  // Example, oldest first [NEXT, PLAY_ITEM dropped, PREVIOUS]: taking NEXT leaves [PREVIOUS], and
+  // taking PREVIOUS after that leaves nothing.
+  RemoveDroppedFront();
   return message;
 }
 
+// Called with lock_ held, after records were dropped or removed. Stops at the first live record;
+// dropped records behind that one stay until it is taken.
 void CThrAudioPlayMessageFilter::RemoveDroppedFront() {
   while (!records_.empty() && records_.front().dropped)
     records_.pop_front();
